The fault tests only look at how a run of the program ends. A run that starts another read after a fatal one would pass, and so would a show that never puts the loaded picture on the screen. The fault table also tries each of the loader's four reads with a single disk error code and cuts the file at only a few sizes. I want every read covered with the critical errors 19 to 31 and with the file cut at the read's edges. Runs should also be checked for reads after a fatal one, and shows for the right picture. A run-error place should be the same for refused and short reads.

The fault tests judge a run by what is left when it is over: exit code, output, heap in use, state of the file and whether the display was touched. What happens on the way is not observed. The file comment promises the right report and a display left alone, but the checks cannot tell whether the program stopped at the failing read, nor whether a successful show displayed what the loader read.

The gap is easiest to see in the branch shared by Ends::kShow and Ends::kBreak. It expects empty output and a true result from TouchedDisplay, and that is all it says about the screen. A program that touches the display but shows a wrong or half-filled picture satisfies both checks. That matters for the row where the file grows after its size was taken, because the point of that row is that the loader still gets the right picture.

The second gap is in the choice of faults. PaletteReadSeekError tries the palette read with code 25, and the shrinking rows cut the file at one chosen size per read: half of the compressed data, the start of the marker, one byte before the end of the palette. These are sensible samples, but an off-by-one in a short read, or an error code treated specially, could sit between them. The loader makes only four reads, so covering them systematically is cheap.

The place test has a similar limit. Its comment says that the same read gives the same place whatever the error, but it compares only kCompressed with codes 30 and 21. The other three reads are tried with code 30 alone, and no short read is tried. The comment claims more than the test proves.

To observe a run I need the read hook of the simulated files and the retrace hook of the VGA. Setting a read hook replaces the previous one, and ResizeBefore already installs one of its own. If the test installed a counting hook beside it, whichever came last would win. So I give the hook a single owner, a Scene, which counts the reads and then calls whatever the case has put in before_read. ResizeBefore fills that member instead of calling OnRead.

Setup currently takes the machine, the path and the expected state as three parameters. The Scene holds all three, so Setup can take only the Scene, and helpers such as TypeKey no longer carry parameters they ignore. The alternative is to extend the parameter list with a counter and a bound. That would touch the same helpers and leave longer signatures, so I prefer the struct. It must not be copied, because its hooks capture this, so I delete its copy operations.

The bound on reads is last_read. It starts at kPalette, the last read of a good file, and FailRead lowers it to the read it breaks. A plain ResizeBefore cannot lower it, because resizing is not always fatal: the growing file is meant to load. I therefore add CutShort, which resizes and also marks that read as the last one allowed, and the three shrinking rows with exit code 100 use it. ShrinksBeforeSize keeps ResizeBefore, since it ends as a load failure with code 2 rather than a fatal read.

For every case I check that reads does not exceed last_read, and for a show or a break that the two are equal. I do not state an exact count for refused pictures. A bad marker, for instance, could be judged before or after the palette is read, and either order is legitimate as far as these tests are concerned. An upper bound catches reading on after a fatal error without fixing an order that nobody has promised.

For the picture, I compare the frame with the pixels of the ring pattern whenever a retrace begins in mode 13h, and remember whether they ever matched. Looking after the run would be too late, because the restore of the user's video mode probably clears the frame. One whole match is enough: the frame may legitimately still be empty at an early retrace, so demanding a match at each one would be wrong. A Ctrl-C case should also get that far, since the fade-in comes before the loop that polls for a key.

The systematic cases come from Spans, which lists for each read its name, the bytes it takes and the heap in use while it runs. The header takes offsets 0 to 127, the compressed data follows, then one marker byte and 768 palette bytes, which agrees with the 897 that PackedSize subtracts. Only the compressed read has the loader's block allocated, so its heap figure is 64000 + packed and the others are 64000. These are the figures the existing shrinking rows already expect.

From each span I append 13 cases for codes 19 to 31 and one or two cuts. Take a critical error 24 on the marker read. No table row covers it today. The new MarkerReadError24 expects exit code 24, the matching run-error report, 64000 bytes left in the heap, an untouched display and no read after the third. Putting these cases into the same vector, rather than writing a second suite, means they get every check that the existing rows get.

For the cuts, take the header. With the file cut to 0 bytes just before the first read, HeaderCutAtStart expects exit code 100; with it cut to 127 bytes, HeaderCutOneShort expects the same, because one byte is missing. The marker is a single byte, so both cuts would be the same size, and the condition on span.end skips the second. Case names are now assembled at run time, so name has to be a std::string. The name generator already builds a std::string from it and still compiles.

In the place test, each run gets a fresh directory and a fresh copy of the good picture, because a cut changes the file and the next run must not inherit it. The lambda takes a Setup and the expected code, so refused and short reads go through the same path. For every span, code 30 gives the reference place, and code 21 and a cut at the start of the read must reproduce it. The existing requirement of four distinct places stays. The simulated library reports a short read as code 100 through the same return value as a system error, so the place should agree.

The expected file state now lives in the Scene, which takes it when constructed, after SetOldTimes has run. When a case resizes the file, the hook refreshes scene.expected, and the final comparison uses that. The guarantee that the program never writes pics.d therefore holds for the new cuts as it does for the old rows. The existing rows keep their exit codes and heap figures, so the only extra demands on them are the bound on reads and, for shows, the picture itself.

@@ -1,9 +1,10 @@
 // Failing disks, short reads and too little memory under the whole
 // program on the simulated PC: each ends with the right report and exit
-// code, leaves the display alone, leaks no block of the loader and never
-// writes the picture file.
+// code, reads nothing after a fatal read, leaves the display alone, leaks
+// no block of the loader and never writes the picture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -40,19 +41,73 @@
 
 uint32_t PackedSize(const Bytes& file) { return static_cast<uint32_t>(file.size() - 897); }
 
+// One read of the loader: the bytes of the file it takes, from start up to
+// but not including end, and the heap in use while it runs.
+struct Span {
+  Read read;
+  const char* name;
+  off_t start;
+  off_t end;
+  uint32_t heap;
+};
+
+std::vector<Span> Spans(const Bytes& file) {
+  const uint32_t packed = PackedSize(file);
+  const off_t marker = static_cast<off_t>(128 + packed);
+  return {
+      {kHeader, "Header", 0, 128, 64000},
+      {kCompressed, "Compressed", 128, marker, 64000 + packed},
+      {kMarker, "Marker", marker, marker + 1, 64000},
+      {kPalette, "Palette", marker + 1, marker + 769, 64000},
+  };
+}
+
 Bytes WithHeader(const fixture::PcxHeaderFields& h) {
   return fixture::BuildPcx(h, Bytes{1, 2, 3}, fixture::GreyPalette());
 }
 
-// What a case arranges before the program starts. path is pics.d; a case
-// that changes the file itself while the program runs leaves in expected
-// what the file must look like afterwards.
-using Setup = std::function<void(sim::Machine&, const std::string& path, FileState& expected)>;
+// Whether the display shows the pixels of GoodPicture, every one of them.
+bool ShowsGoodPicture(sim::Machine& m) {
+  static const auto pixels = fixture::PatternPixels(fixture::Pattern::kRings);
+  return m.bios().InMode13h() && std::equal(pixels.begin(), pixels.end(), m.vga().frame());
+}
+
+// One run of the program on m: what a case may arrange for it, and what is
+// seen of it on the way. path is pics.d; a case that changes the file
+// itself while the program runs leaves in expected what the file must look
+// like afterwards.
+struct Scene {
+  Scene(sim::Machine& machine, const std::string& file)
+      : m(machine), path(file), expected(StateOf(file)) {
+    m.files().OnRead([this](int number) {
+      reads = number;
+      if (before_read) before_read(number);
+    });
+    m.vga().OnRetrace([this](int64_t) {
+      if (!picture_shown) picture_shown = ShowsGoodPicture(m);
+    });
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  sim::Machine& m;
+  const std::string path;
+  FileState expected;
+  std::function<void(int number)> before_read;
+  // The last read the program may start: the one a case makes fatal, or
+  // else the last one of a good file.
+  int last_read = kPalette;
+  int reads = 0;
+  bool picture_shown = false;
+};
+
+// What a case arranges before the program starts.
+using Setup = std::function<void(Scene&)>;
 
 enum class Ends { kShow, kBreak, kLoadFailure, kRunError };
 
 struct Case {
-  const char* name;
+  std::string name;
   Bytes file;
   Setup setup;
   uint32_t heap_bytes;
@@ -68,26 +123,37 @@
 
 constexpr uint32_t kHeap = 560 * 1024;
 
-void TypeKey(sim::Machine& m, const std::string&, FileState&) { m.console().Type(' '); }
-void TypeBreak(sim::Machine& m, const std::string&, FileState&) { m.console().CtrlC(); }
+void TypeKey(Scene& s) { s.m.console().Type(' '); }
+void TypeBreak(Scene& s) { s.m.console().CtrlC(); }
 
 Setup FailRead(int nth, uint16_t code) {
-  return [=](sim::Machine& m, const std::string&, FileState&) { m.files().FailRead(nth, code); };
+  return [=](Scene& s) {
+    s.m.files().FailRead(nth, code);
+    s.last_read = nth;
+  };
 }
 
 Setup RefuseClose(uint16_t code) {
-  return [=](sim::Machine& m, const std::string&, FileState&) { m.files().FailClose(code); };
+  return [=](Scene& s) { s.m.files().FailClose(code); };
 }
 
 // Cuts or extends the file to size right before read number nth, as
 // another program writing the file while this one reads it would.
 Setup ResizeBefore(int nth, off_t size) {
-  return [=](sim::Machine& m, const std::string& path, FileState& expected) {
-    m.files().OnRead([=, &expected](int number) {
+  return [=](Scene& s) {
+    s.before_read = [=, &s](int number) {
       if (number != nth) return;
-      ResizeInPlace(path, size);
-      expected = StateOf(path);
-    });
+      ResizeInPlace(s.path, size);
+      s.expected = StateOf(s.path);
+    };
+  };
+}
+
+// The same with a size that leaves read number nth short, which is fatal.
+Setup CutShort(int nth, off_t size) {
+  return [=](Scene& s) {
+    ResizeBefore(nth, size)(s);
+    s.last_read = nth;
   };
 }
 
@@ -101,12 +167,12 @@
   too_big.ymax = 204;
   Bytes bad_marker = good;
   bad_marker[good.size() - 769] = 13;
-  const Setup grows = [](sim::Machine& m, const std::string& path, FileState& expected) {
-    m.console().Type(' ');
-    ResizeBefore(kCompressed, 100000)(m, path, expected);
-  };
-
-  return {
+  const Setup grows = [](Scene& s) {
+    s.m.console().Type(' ');
+    ResizeBefore(kCompressed, 100000)(s);
+  };
+
+  std::vector<Case> cases = {
       {"Shown", good, TypeKey, kHeap, Ends::kShow, 0, 0},
       {"BreakDuringShow", good, TypeBreak, kHeap, Ends::kBreak, 255, 0},
       {"HeaderRefused", WithHeader(refused), nullptr, kHeap, Ends::kLoadFailure, 2, 64000},
@@ -128,11 +194,11 @@
       {"PaletteReadSeekError", good, FailRead(kPalette, 25), kHeap, Ends::kRunError, 25, 64000},
       // The file shrinks after its size was taken: the next read comes up
       // short.
-      {"ShrinksBeforeCompressed", good, ResizeBefore(kCompressed, 128 + packed / 2), kHeap,
+      {"ShrinksBeforeCompressed", good, CutShort(kCompressed, 128 + packed / 2), kHeap,
        Ends::kRunError, 100, 64000 + packed},
-      {"ShrinksBeforeMarker", good, ResizeBefore(kMarker, 128 + packed), kHeap,
+      {"ShrinksBeforeMarker", good, CutShort(kMarker, 128 + packed), kHeap,
        Ends::kRunError, 100, 64000},
-      {"ShrinksInsidePalette", good, ResizeBefore(kPalette, good_size - 1), kHeap,
+      {"ShrinksInsidePalette", good, CutShort(kPalette, good_size - 1), kHeap,
        Ends::kRunError, 100, 64000},
       // It shrinks between the open and the size, below its fixed pieces.
       {"ShrinksBeforeSize", good, ResizeBefore(kHeader, 600), kHeap, Ends::kLoadFailure, 2,
@@ -144,6 +210,23 @@
       {"CloseRefusedAfterBadMarker", bad_marker, RefuseClose(6), kHeap, Ends::kRunError, 6,
        64000},
   };
+  // Each read under every critical error, 19 to 31, then with the file cut
+  // where the read starts and one byte before it ends.
+  for (const Span& span : Spans(good)) {
+    const std::string name = span.name;
+    for (uint16_t code = 19; code <= 31; ++code) {
+      cases.push_back({name + "ReadError" + std::to_string(code), good,
+                       FailRead(span.read, code), kHeap, Ends::kRunError, code, span.heap});
+    }
+    cases.push_back({name + "CutAtStart", good, CutShort(span.read, span.start), kHeap,
+                     Ends::kRunError, 100, span.heap});
+    // For a read of one byte the two cuts are the same.
+    if (span.end - 1 > span.start) {
+      cases.push_back({name + "CutOneShort", good, CutShort(span.read, span.end - 1), kHeap,
+                       Ends::kRunError, 100, span.heap});
+    }
+  }
+  return cases;
 }
 
 // A mode set, a palette write, a lit DAC entry or a drawn pixel.
@@ -170,13 +253,13 @@
   const std::string path = dir.File("pics.d");
   ASSERT_TRUE(fixture::WriteFile(path, c.file));
   SetOldTimes(path);
-  FileState expected = StateOf(path);
 
   sim::MachineOptions options;
   options.directory = dir.path();
   options.heap_bytes = c.heap_bytes;
   sim::Machine m(support::Recording(options));
-  if (c.setup) c.setup(m, path, expected);
+  Scene scene(m, path);
+  if (c.setup) c.setup(scene);
 
   const uint8_t code = m.Run(RunProgram);
 
@@ -186,6 +269,8 @@
     case Ends::kBreak:
       EXPECT_EQ(m.output(), "");
       EXPECT_TRUE(TouchedDisplay(m));
+      EXPECT_TRUE(scene.picture_shown) << "the picture was never whole on the screen";
+      EXPECT_EQ(scene.reads, scene.last_read);
       break;
     case Ends::kLoadFailure:
       EXPECT_EQ(m.output(), LoadFailureLine(c.exit_code));
@@ -197,31 +282,41 @@
       break;
   }
   EXPECT_EQ(m.heap().InUse(), c.heap_left);
-  EXPECT_TRUE(StateOf(path) == expected) << "pics.d was written";
+  EXPECT_LE(scene.reads, scene.last_read) << "the program read on";
+  EXPECT_TRUE(StateOf(path) == scene.expected) << "pics.d was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Faults, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The report names the place of the failing call: each read of the loader
-// has its own, and the same read gives the same place whatever the error.
+// has its own, and the same read gives the same place whatever the error,
+// refused or short.
 TEST(RunErrorPlace, NamesTheFailingRead) {
-  TempDir dir;
-  ASSERT_TRUE(fixture::WriteFile(dir.File("pics.d"), GoodPicture()));
-  auto place = [&](int nth, uint16_t code) {
+  const Bytes good = GoodPicture();
+  auto place = [&](const Setup& setup, uint16_t code) {
+    // A directory for each run, since a cut changes the file.
+    TempDir dir;
+    dir.Write("pics.d", good);
     sim::MachineOptions options;
     options.directory = dir.path();
     sim::Machine m(options);
-    m.files().FailRead(nth, code);
+    Scene scene(m, dir.File("pics.d"));
+    setup(scene);
     EXPECT_EQ(m.Run(RunProgram), code);
     const std::string& out = m.output();
     const size_t at = out.find(" at ");
     return at == std::string::npos ? std::string() : out.substr(at + 4, 9);
   };
   std::set<std::string> places;
-  for (int nth : {kHeader, kCompressed, kMarker, kPalette}) places.insert(place(nth, 30));
+  for (const Span& span : Spans(good)) {
+    SCOPED_TRACE(span.name);
+    const std::string refused = place(FailRead(span.read, 30), 30);
+    places.insert(refused);
+    EXPECT_EQ(place(FailRead(span.read, 21), 21), refused);
+    EXPECT_EQ(place(CutShort(span.read, span.start), 100), refused);
+  }
   EXPECT_EQ(places.size(), 4u);
-  EXPECT_EQ(place(kCompressed, 30), place(kCompressed, 21));
 }
 
 }  // namespace
